Reopening a channel mapping view, for inputs or for outputs, leaves parts of it as they were on the last visit. The RESET button follows the current language, but the two section titles keep the language the view was built in. The source shown under each logical channel is not redrawn from the values held now. The hardware channel chosen last time also stays chosen, so one stray tap on a logical channel reroutes it. Opening the view should show titles and sources as they stand now, with no hardware channel chosen until the user picks one.

The constructor builds the whole view once, and the page host then keeps the page for the rest of the run, so open is a place where a later visit can catch up with what happened in between. Today open does three things: it calls refresh on the store for every id in the mapping range, it reloads each logical name from the engine's name table, and it sets the RESET text again. Its comment says that the buttons then show current values, but that is only partly true.

The titles are the plainest gap. section_title translates its text once, when the label is made, and both callers hand the label straight to the column without keeping a pointer. RESET is translated again in open, which only makes sense if the language can differ from the one at construction. In that case RESET appears in the new language between titles that are still in the old one.

The sub texts are less obvious. They change only when refill runs, and the present open does not call it. The page contract says that parameter events go to the page on screen, so a mapping that changes while another page is shown probably never reaches on_param here. The refresh calls may lead to an event later, but I expect a reply that equals the stored value not to be reported as a change, and that part of the store still has to be checked. Calling refill directly in open makes the result independent of that answer.

Here is an example for the input view. Suppose the fifth logical input shows CH5, and while the page is hidden the console moves that input to the third hardware input, so the store holds 3 for it. With the present lines, open leaves CH5 on the button unless an event happens to start the timer. With the new lines, open calls refill before it returns, and the button reads CH3.

The third leftover is the most serious, because it can write to the console. logical_clicked returns early only when checkedId is negative, and nothing in open unchecks the hardware button. If hardware button 2 was checked on the last visit, then after reopening the page h is still 2, and a tap on logical button 4 maps that hardware input to it at once. map_input also takes the hardware input away from whichever logical input held it, so a single accidental tap can silence another channel. Once open clears the choice, checkedId is -1, the same tap returns early and nothing is written.

Unchecking needs some care, because the group is exclusive and Qt ignores setChecked(false) on the checked button of an exclusive group. clear_selection therefore turns exclusivity off, unchecks the button and turns exclusivity on again. It returns immediately when no button is checked, so a first visit does not touch the group at all.

I considered dropping the choice after every mapping click instead, inside logical_clicked. That would change how the view works during a visit: a user can now keep one hardware channel chosen and try it on several logical channels, and I do not want to take that away. Clearing on open removes only the choice that the user has probably forgotten. The contract also lets open run alone when the page is shown again while it is already current, so the choice is dropped then too. I accept this, since it is still a fresh opening of the view.

For the titles, the obvious solution would be two label members, but the class declaration lives in the header and I want this fix to stay within the implementation file. Instead, each title gets an object name, and the name and the English text sit together in one small constant per section. translate_texts looks each label up by its name and sets its text, then sets RESET. section_title now creates an empty label, and the constructor calls translate_texts after the regions are built. Both the first showing and every later one therefore take their texts from the same function.

Within open, I put refill after the refresh loop and before the names. The order is not critical, because refill sets the sub texts and on_name sets the main text. The refresh calls stay, since the console may hold something newer than the store, and an event that arrives later still goes through on_param and the refill timer. At worst refill runs more than once, which is harmless.

A test should cover each leftover by itself. It should change a mapping value while the page is not on screen and compare the sub text right after open, without waiting. It should check a hardware button, call open, click a logical button and verify that the store's mapping is unchanged. It should also switch the language between two openings and compare both titles with tr_text. The existing link test chooses a hardware button and then a logical one on each view, and that sequence must keep working as it does today.

@@ -49,8 +49,35 @@
   return out;
 }
 
-QLabel* section_title(QWidget* parent, const char* text) {
-  QLabel* l = make_label(parent, tr_text(text), small_title_px);
+// A section's title in English, and the object name its label is found by.
+struct section_text {
+  const char* name;
+  const char* title;
+};
+constexpr section_text hardware_section{"hardware_title", "HARDWARE CHANNEL"};
+constexpr section_text logical_section{"logical_title", "LOGICAL CHANNEL"};
+
+// Sets the section titles of `view` and its RESET button in the current language.
+void translate_texts(const QWidget* view, button* reset) {
+  for (const section_text& s : {hardware_section, logical_section})
+    view->findChild<QLabel*>(QString::fromUtf8(s.name))->setText(tr_text(s.title));
+  reset->set_text(tr_text("RESET"));
+}
+
+// Leaves no button of an exclusive group checked. Such a group refuses to uncheck its checked
+// button, so it stops being exclusive for that moment.
+void clear_selection(QButtonGroup& group) {
+  QAbstractButton* checked = group.checkedButton();
+  if (checked == nullptr) return;
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
+
+// The label is empty until translate_texts fills it.
+QLabel* section_title(QWidget* parent, const section_text& s) {
+  QLabel* l = make_label(parent, {}, small_title_px);
+  l->setObjectName(QString::fromUtf8(s.name));
   l->setAlignment(Qt::AlignCenter);
   return l;
 }
@@ -75,7 +102,7 @@
   refill_timer_.setSingleShot(true);
   refill_timer_.setInterval(refresh_delay_ms);
   connect(&refill_timer_, &QTimer::timeout, this, &channel_mapping_page::refill);
-  reset_->set_text(tr_text("RESET"));
+  translate_texts(this, reset_);
   refill();
 }
 
@@ -83,7 +110,7 @@
 
 void channel_mapping_page::build_hardware_rows(QVBoxLayout* column) {
   const int count = channel_count();
-  column->addWidget(section_title(this, "HARDWARE CHANNEL"));
+  column->addWidget(section_title(this, hardware_section));
   // The id is read from hardware_buttons_.size() before push_back, so each id equals the button's
   // index and checkedId gives the hardware channel; the exclusive group lets at most one be
   // checked.
@@ -98,7 +125,7 @@
 
 void channel_mapping_page::build_logical_rows(QVBoxLayout* column) {
   const int count = channel_count();
-  column->addWidget(section_title(this, "LOGICAL CHANNEL"));
+  column->addWidget(section_title(this, logical_section));
   logical_buttons_ = button_rows<channel_button>(this, column, kind(), count, logical_button_height);
   for (int n = 0; n < count; ++n) {
     logical_buttons_[static_cast<std::size_t>(n)]->set_main_text(default_name(kind(), n));
@@ -137,8 +164,9 @@
 
 QAbstractButton* channel_mapping_page::reset_button() const { return reset_; }
 
-// A click does nothing until a hardware button is checked (checkedId is -1 for none); outputs pass
-// the hardware index first and inputs pass the logical index first.
+// A click does nothing until a hardware button is checked (checkedId is -1 for none), and open
+// unchecks the one of the last visit; outputs pass the hardware index first and inputs pass the
+// logical index first.
 void channel_mapping_page::logical_clicked(int n) {
   const int h = hardware_.checkedId();
   if (h < 0) return;
@@ -149,12 +177,17 @@
 }
 
 void channel_mapping_page::open(int) {
-  // Opening asks the store to refresh every id in the mapping range and reloads each logical name
-  // from the engine, so the buttons show current values.
+  // A hardware channel chosen on an earlier visit is dropped, so that a stray click on a logical
+  // channel maps nothing.
+  clear_selection(hardware_);
+  translate_texts(this, reset_);
+  // Opening asks the store to refresh every id in the mapping range. The sub texts do not wait for
+  // that: they show at once what the store holds, which may have changed while the page was off
+  // screen. Each logical name is reloaded from the engine for the same reason.
   for (int n = 0; n < id_count(); ++n) env_.session.store.refresh(static_cast<unsigned>(first_id() + n));
+  refill();
   for (int n = 0; n < static_cast<int>(logical_buttons_.size()); ++n)
     on_name(logical_of(kind(), n), QString::fromUtf8(env_.session.engine.names().channel_name(logical_of(kind(), n))));
-  reset_->set_text(tr_text("RESET"));
 }
 
 void channel_mapping_page::on_param(uint16_t id, uint16_t, bool) {
